The frame reading checks send each case's bytes to the client in a single call, so they cover a server whose frame arrives complete. Over a real connection a frame can come in parts, with a pause inside its length, its payload or before its comma. We want the existing reader cases to be checked for that kind of delivery too, with the same texts and error counts expected. The idle wait should be shown to last until a frame is complete, and a payload whose end comes late should still be delivered in full on a connection that stays usable.

The parameterized reader test builds one string from the case's bytes and the closing frame "5:after,", and passes it to a single sendRaw call. It then polls until the expected texts are there. Every case therefore describes what the bytes are, but none describes how they arrive. The reader is a small state machine over a stream, and arrival is half of its input, so this is a real gap in what the test pins down.

The idle wait check has the same bias. It sends "12345678901" with sendFrame, which hands the peer a whole frame at once, and then asserts that the wait becomes ready. That shows a complete frame ends the wait. It does not show that part of a frame leaves the wait running, so a client that returned after the first header digit whenever nothing else had arrived would pass that assertion as long as the rest came quickly enough.

The third gap concerns the payload read. The comment on the cut test says that a server which announces a payload and goes silent holds the reader inside its blocking read, and that a cut frees it. The ordinary way out of that state is that the missing bytes finally come. I want that pinned down as well, because it is what a slow network produces, whereas a cut is what a stopping program produces.

For the reader cases, I reuse the existing table instead of writing a second one with hand-split strings. The expected texts, length errors and delimiter errors belong to the byte sequence, so they must not depend on where the sequence is divided. Running the same ReaderCase through two deliveries states exactly that. A separate table would repeat the expectations, and the two copies could drift apart.

To do so, the checking body becomes a function, ExpectCaseRead, which takes the case and the pieces to send. DeliversTextsAndStaysInStep keeps its name and passes one piece holding everything, so the present delivery stays covered. A second parameterized test, DeliversTextsSentInPieces, passes the divided form. I prefer this to combining two parameters, because that would change the type that the name generator reads and with it the names of the existing cases.

The pieces cannot simply be sent from the polling thread between polls. Once the client has read a header, its payload read blocks until the payload is there, so a test thread that has to send the next byte would be stuck inside poll. The function therefore sends from a std::async task while the test thread polls. The peer's header states that its operations are safe from any thread, so calling sendRaw there is allowed.

The sender sleeps 5 milliseconds after each piece. Without any pause, the whole queue would probably reach the client before it had polled more than a few times, and only the division into separate sends would be exercised. The sleep makes it likely that the reader sometimes has to wait for a byte, but no check depends on that timing. A slow machine changes which waits occur and leaves the expected texts as they are.

Sending every byte singly would be simple, but it is wasteful for payloads of about 65,000 bytes: at 5 milliseconds each, 65,550 pieces would need more than five minutes. TrickledPieces therefore sends the first 24 and the last 24 bytes one at a time and whatever lies between as one piece. The interesting places are the header, the start of the payload, and the delimiter with the following frame, and these lie at the two ends. Anyone who adds a case with a longer header has to keep that number in mind, so the comment says what it is meant to cover.

Take a case whose bytes are "5:hello,". At present the client is sent the 16 bytes "5:hello,5:after," in one call. In the divided delivery the same 16 bytes go out as 16 calls, starting with "5", ":" and "h", because the condition for a larger piece needs an offset of at least 24. Both deliveries must give the texts "hello" and "after", with whatever error counts the case names.

Now take a payload of 65,535 bytes after the header "65535:". With its comma and the closing frame, the stream is 65,550 bytes long. TrickledPieces returns 24 single bytes, one piece of 65,502 bytes and 24 more single bytes, which is 49 pieces. At offset 24 there are 65,526 bytes left, so the middle piece is that number less 24. At the next offset exactly 24 bytes are left, the comparison is strict, and the function returns to single bytes. A stream of 48 bytes or fewer is sent entirely byte by byte.

Lifetimes need a look, since the task refers to the peer and the pieces by reference. The future is a local declared after the peer, the owner and the client, so it is destroyed first, and the destructor of a future from std::async waits for its task. If the assertion on PollForTexts fails and the function returns early, the sender still finishes before the peer goes away. The pieces are an argument that outlives the call.

For the idle wait, I extend the existing test right after the whole-frame check, because the client is then already in the state the check needs. The server sends "1", "1:" and "abcde" in turn, and after each part the wait must still be running 50 milliseconds later. Then "fghijk," completes the 11 announced bytes, and the wait must end. I compare the complete list of texts, so a fragment handed on early would show up. I do not stop just before the comma, because what the client does between payload and comma is a detail this test need not fix.

For the late payload, the server sends "10:abc" and a second thread polls. After 200 milliseconds that thread must still be busy and the owner must hold no text. Sending "defghij," supplies the remaining seven bytes and the comma, after which the only text must be "abcdefghij". The test then writes "ping" and expects the peer to have received exactly "4:ping,", which shows that the wait has done no harm to the sending direction. The client is touched from the test thread only after the polling task has finished.

The checks that nothing has happened yet are bounded by short waits, so on a very slow machine they can miss a fault, but they cannot fail a correct client. The checks that something does happen use the 30 second limit already used for the whole frame, or the default bound of WaitUntil. The client itself needs no change for this: its reads are expected to wait for missing bytes, and the new checks hold it to that.

@@ -151,6 +151,18 @@
     peer->sendFrame("12345678901");
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), ready) << "a frame";
     EXPECT_EQ(owner.texts(), std::vector<std::string>{"12345678901"});
+
+    // The same in parts: neither a part of the header nor a part of the
+    // payload ends the wait, the completed frame does.
+    client.serve(pause);
+    waiting = waitInBackground();
+    for (const char* part : {"1", "1:", "abcde"}) {
+        peer->sendRaw(part);
+        EXPECT_NE(waiting.wait_for(std::chrono::milliseconds(50)), ready) << "after the part " << part;
+    }
+    peer->sendRaw("fghijk,");
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), ready) << "a frame in parts";
+    EXPECT_EQ(owner.texts(), (std::vector<std::string>{"12345678901", "abcdefghijk"}));
 
     client.serve(pause);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
@@ -202,6 +214,23 @@
 std::string Filler(std::size_t size, char c = 'y')
 {
     return std::string(size, c);
+}
+
+// `bytes` divided as a slow connection might deliver them: the first and the
+// last 24 bytes one at a time, which covers the headers and the delimiters of
+// the cases below, and whatever lies between as one piece.
+std::vector<std::string> TrickledPieces(const std::string& bytes)
+{
+    constexpr std::size_t edge = 24;
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t size = at >= edge && left > edge ? left - edge : 1;
+        pieces.push_back(bytes.substr(at, size));
+        at += size;
+    }
+    return pieces;
 }
 
 // A payload of 65,536 bytes whose text ends after "abc": how an oversized
@@ -230,11 +259,11 @@
     };
 }
 
-class FrameReading : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(FrameReading, DeliversTextsAndStaysInStep)
-{
-    const ReaderCase& c = GetParam();
+// Sends `pieces`, which together are the case's bytes and "5:after,", and
+// checks what the client makes of them. They go out from a second thread: the
+// client blocks the polling one while the rest of a payload is missing.
+void ExpectCaseRead(const ReaderCase& c, const std::vector<std::string>& pieces)
+{
     auto peer = nettest::StartPeer(Certificates().server);
     peer->stopAnswering();
     RecordingOwner owner(peer->port());
@@ -243,7 +272,12 @@
     testsupport::LogCapture log;
     owner.failureReported = true;
 
-    peer->sendRaw(c.bytes + "5:after,");
+    auto sender = std::async(std::launch::async, [&] {
+        for (const std::string& piece : pieces) {
+            peer->sendRaw(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
     auto expected = c.texts;
     expected.push_back("after");
     ASSERT_TRUE(PollForTexts(client, owner, expected.size()));
@@ -251,6 +285,20 @@
     EXPECT_EQ(log.count("NetString length error"), c.lengthErrors);
     EXPECT_EQ(log.count("NetString delimiter error"), c.delimiterErrors);
     EXPECT_FALSE(owner.failureReported);
+}
+
+class FrameReading : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(FrameReading, DeliversTextsAndStaysInStep)
+{
+    ExpectCaseRead(GetParam(), {GetParam().bytes + "5:after,"});
+}
+
+// How the bytes are divided on their way changes neither the texts nor the
+// errors logged.
+TEST_P(FrameReading, DeliversTextsSentInPieces)
+{
+    ExpectCaseRead(GetParam(), TrickledPieces(GetParam().bytes + "5:after,"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameReading, ::testing::ValuesIn(ReaderCases()),
@@ -300,6 +348,33 @@
     }
 }
 
+// A payload whose end comes late keeps the reader waiting and hands nothing
+// on until it is whole; the connection is as usable afterwards as before.
+TEST(SSLclient, LateEndOfAPayloadCompletesTheText)
+{
+    auto peer = nettest::StartPeer(Certificates().server);
+    peer->stopAnswering();
+    RecordingOwner owner(peer->port());
+    SSLclient client(&owner);
+    ASSERT_TRUE(client.connected);
+    peer->sendRaw("10:abc");
+    auto reader = std::async(std::launch::async, [&] { return PollForTexts(client, owner, 1); });
+    EXPECT_NE(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::ready);
+    EXPECT_TRUE(owner.texts().empty());
+
+    peer->sendRaw("defghij,");
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(owner.texts(), std::vector<std::string>{"abcdefghij"});
+
+    client.write("ping");
+    EXPECT_TRUE(WaitUntil([&] {
+        client.poll(false);
+        return peer->received(0) == "4:ping,";
+    }));
+    EXPECT_TRUE(client.connected);
+}
+
 // A server that announces a payload and goes silent holds the reader inside
 // its blocking read; a cut from another thread frees it, and the connection
 // then counts as broken at the next write.
